The concurrency test has its reader threads go through a parsed document with the text forms of the read operations. The W forms, which take UTF-16 paths and give UTF-16 bytes, carry the same promise that many threads may read one tree at once, yet this test does not exercise them. A race or a wrong result there would go unnoticed.

Have the same threads read the document through the W forms too, alongside the text reads. Check that both forms agree on the document's content, before the threads start and from every thread. The existing checks stay as they are.

The test parses one document, takes `readAll(d)` as `expected`, and starts `kThreads` threads that each repeat `readAll(d)` for five rounds into their own slot of `seen`. Afterwards each slot is compared with `expected`. That is a sound shape for a concurrent read test, but its only reader is `readAll`, which ends in calls such as `getMember`, `getElement` and `toJson`, all of them text forms.

`JsonDocument` promises that any number of threads may call its const operations on one tree while nobody changes it, and that promise makes no distinction between the text forms and the W forms. The two forms differ in how they take paths and how they hand back results, so code that only one of them runs could hold a fault of its own. Suppose `getStringW` returned a damaged name while ten threads were reading. The test as it stands would pass, because no thread calls `getStringW`.

I want the W reads to run in the same threads as the text reads, against the same tree. A separate test with its own threads would cover the W forms among themselves, but it would miss a text read on one thread overlapping a W read on another. Splitting the present threads between the two forms would leave fewer threads on the text side and weaken what is checked today. So each round performs both reads, and the thread count and the round count stay where they are.

The second reader, `readAllW`, walks the document in the same order as `readAll` and builds one `std::string`. I could let it collect `Utf16Bytes` and compare that with a UTF-16 baseline of its own, but then a W form that is wrong in the same way on every call would match its own baseline. Turning each result back into plain text lets me compare it with the existing `expected`, so the same comparison also shows that the two forms agree about the content.

That needs a small converter, `narrow`. A W result is a sequence of little-endian two-byte units with a two-byte terminator, and an empty result has no bytes at all. For the literal 7 the bytes are 0x37, 0x00, 0x00, 0x00. The loop makes two characters of them, the digit and a NUL, and the NUL is then dropped, which leaves "7". If the terminator were missing and only 0x37, 0x00 came back, `narrow` would give "7?", which does not match the text side.

The same marker stands in for any unit whose high byte is not zero, so a character above U+00FF cannot slip through as its low byte. This does tie the comparison to ASCII content. That suits this test, because ASCII text has the same values in code page 936 and in the low bytes of UTF-16, and the first comparison on the main thread would expose any other content at once. A result without bytes becomes an empty string, which is also what a text form gives for an empty result.

Paths need care in the other direction. The fixed ones can be `u""` literals, but the element index comes from `std::to_string`, which gives a `std::string`. Its digits are ASCII, so constructing a `std::u16string` from its iterators is enough and no conversion routine is needed. `narrow` uses `std::size_t` for its index, so I include `<cstddef>` for it.

Before any thread starts, I assert that `readAllW(d)` equals `expected`. If the two forms simply disagree, the test stops there with a plain single-threaded failure, and a mismatch that appears only after the threads have run points to concurrency. The cost is that the threads no longer make the first W read of the document, but the text side already works that way, since `expected` is computed before the threads begin.

Each thread writes only `seen[t]` and `seenW[t]`, and both vectors get their full size up front, so the test introduces no race of its own. The `std::jthread` objects join when the inner block ends, before either vector is inspected. As with `seen`, a slot keeps only the last round's text, so a wrong value that a later round overwrites would still escape the comparison. What the test pins down is that every thread's final W read and final text read both equal the single-threaded text.

@@ -2,6 +2,7 @@
 // read a reply parsed on another thread.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,22 +55,73 @@
   return seen;
 }
 
+// The ASCII text of a W result without its terminator. A unit outside one
+// byte and a missing terminator show as '?'.
+std::string narrow(const Utf16Bytes &bytes) {
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+    text += bytes[i + 1] == 0 ? static_cast<char>(bytes[i]) : '?';
+  if (text.empty())
+    return text;
+  if (text.back() != '\0')
+    return text + '?';
+  text.pop_back();
+  return text;
+}
+
+// The reads of readAll through the W forms, giving the same text.
+std::string readAllW(const JsonDocument &d) {
+  std::string seen = std::to_string(d.getIntegerW(u"data.total"));
+  const int count = d.getCountW(u"data.photo_list");
+  for (int i = 0; i < count; ++i) {
+    const std::string index = std::to_string(i);
+    const std::u16string at = u"data.photo_list.[" +
+                              std::u16string(index.begin(), index.end()) + u"]";
+    seen += narrow(d.getStringW(at + u".pic_host")) + "/" +
+            narrow(d.getStringW(at + u".pic_name"));
+    seen += std::to_string(d.getRealW(at + u".size"));
+    seen += std::to_string(d.getIntegerW(at + u".tags[2].deep"));
+    seen += d.hasW(at + u".missing") ? "!" : ".";
+    seen += narrow(d.getLiteralW(at + u".tags.[0]"));
+    seen += narrow(d.getKeyW(at + u".tags"));
+  }
+  std::vector<Utf16Bytes> keys;
+  d.getKeysW(u"data", keys);
+  for (const Utf16Bytes &key : keys)
+    seen += narrow(key);
+  std::vector<JsonDocument> children;
+  d.getChildrenW(u"data.photo_list", children);
+  for (const JsonDocument &child : children)
+    seen += narrow(child.getStringW(u"pic_name")) +
+            narrow(child.getParentW().getKeyW());
+  seen += narrow(
+      d.getMemberW(u"data", u"photo_list").getElementW(u"", 7).toJsonW());
+  seen += narrow(d.toJsonW(u"", true));
+  return seen;
+}
+
 TEST(ConcurrentReads, TenThreadsReadOneDocument) {
   JsonDocument d;
   ASSERT_TRUE(d.parse(reply(), true));
   const std::string expected = readAll(d);
   ASSERT_EQ(d.getCount("data.photo_list"), kPhotos);
+  ASSERT_EQ(readAllW(d), expected);
 
   std::vector<std::string> seen(kThreads);
+  std::vector<std::string> seenW(kThreads);
   {
     std::vector<std::jthread> readers;
     for (int t = 0; t < kThreads; ++t)
       readers.emplace_back([&, t] {
-        for (int round = 0; round < 5; ++round)
+        for (int round = 0; round < 5; ++round) {
           seen[t] = readAll(d);
+          seenW[t] = readAllW(d);
+        }
       });
   }
   for (const std::string &text : seen)
+    EXPECT_EQ(text, expected);
+  for (const std::string &text : seenW)
     EXPECT_EQ(text, expected);
 }
 
